The test for reading a manual source leaves much of the result unchecked. Several blocks are only counted, or checked for kind or text but not both. The second parameter section is counted but its codename, line and text are not looked at, and chapter titles are not compared. A reader that mixed these up would still pass, and the wrong text would end up in a printed manual.

Please have the tests pin the complete text and structure of the sample, cover mistakes that come after valid content, and show that emphasis reaches the markup step intact.

The main reading test parses a sample with a lead and three chapters and then looks at selected parts of the result. For the lead it compares the text but not the kind. For the free chapter it asserts four blocks, then checks kind and text for the first bullet, only the text for "second item", and only the kind for the heading. The paragraph at index 0 is covered by the count alone.

The Parameters and Presets chapters are checked even more loosely. The test asserts two parameter sections but inspects only the first, and of that one's text it only counts two blocks. The one block before the sections and the one block of the Presets chapter are also just counted. The cause is the style of the checks: each field needs its own line, so the test samples a few fields instead of describing the whole result.

Two concrete results show the gap. Suppose the reader answers "second item" with kind Paragraph. The present checks pass, because only `what.blocks[2].text` is compared; the new expectation of `TextBlock::Bullet` at index 2 fails. Suppose instead that the second section comes back with an empty codename and no blocks. The present checks still pass, since the size of `parameters.parameters` is 2. The new checks expect "OutputGain", line 17 and the paragraph "Sets the level.", so they fail on the codename and on the paragraph.

I could add the missing `EXPECT_EQ` lines one by one, but that would roughly double the checks and make it easy to leave out a field again. A small helper, `expectBlocks`, takes a list of blocks and a list of expected kind and text pairs, and compares them in order. The expected list then reads like the sample itself, and a block cannot be listed without both its kind and its text. The helper is local to the tests, in an unnamed namespace, so nothing else in the program is affected.

A helper has two costs in GoogleTest, and both need care. A failure is reported at the helper's own line, so it takes a name for the list, passes it to `SCOPED_TRACE`, and adds the block index to each message. Also, a fatal assertion inside a function ends only that function, not the calling test. The size check inside the helper protects the helper's own loop, and the main test no longer indexes into a block list itself, so it may safely continue after a mismatch there.

The stronger checks must not lose any existing ones. The old sizes 1, 4, 1, 2 and 1 follow from the lengths of the expected lists, and the old kinds and texts appear inside those lists. The checks on the first section's codename and on its line 13 stay as they are. The assertion that there are two sections also stays, and stays fatal, because the new checks index section 1. I also compare the three chapter titles, which the source structure keeps as plain strings next to the kind.

I leave the `line` field of a `TextBlock` out of the comparison. Its declaration does not say whether a block joined from several lines carries its first line or some other one, and a test should not settle that silently. For a parameter section the meaning is already fixed: the test states that it points at the heading line, counted from 1. Expecting 17 for the second section applies the same rule after more text and a blank line.

The table of mistakes has a related weakness. The repeated chapter `"# Parameters\n# Parameters\n"` and the heading under Presets both put the mistake on line 2, directly after the opening heading. A reader that remembered only the immediately preceding chapter would still report "m.md:2" for the first of these. The new input has a section and another chapter in between and expects "m.md:6". Similarly, a repeated InputGain section after an OutputGain section expects line 6, and a `### ` heading after a lead and a paragraph expects line 5. The message texts stay the ones the reader is already held to.

The last piece is the connection between the reader and `inlineMarkup`. The headers document that block text keeps `**bold**` and `*italic*` marked, and that `inlineMarkup` escapes and applies them. A separate test parses a paragraph in which the bold part runs over a line break. It expects "Press **Ctrl Z** & wait." from the reader and "Press <b>Ctrl Z</b> &amp; wait." from the markup step. A bullet with `*soft*` covers italics, and a blank line separates it from the paragraph so that the test does not also depend on how a bullet directly after text is treated.

That test does index the blocks after calling the helper, so it returns early when `HasFatalFailure()` is true. Without that, a wrong block count would turn a clear failure into an out-of-range access. The string and vector types already come in through the manual headers, so no further include is needed. Since I expect the reader to meet these checks already, only the tests have to change; if one of them fails, it probably points to a real fault in the reader.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace qsd::manual;
+
+namespace {
+
+struct ExpectedBlock {
+    TextBlock::Kind kind;
+    std::string text;
+};
+
+// Compares the kind and text of each block; where names the list in a failure message.
+void expectBlocks(const char* where, const std::vector<TextBlock>& blocks,
+                  const std::vector<ExpectedBlock>& expected) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(blocks[i].kind, expected[i].kind) << "block " << i;
+        EXPECT_EQ(blocks[i].text, expected[i].text) << "block " << i;
+    }
+}
+
+}  // namespace
 
 // Covers a lead, a free chapter with bullets and a sub-heading, a Parameters chapter and a Presets
 // chapter.
@@ -35,31 +55,37 @@
     ASSERT_TRUE(parseManualSource(text, "m.md", s, error)) << error;
     // The text before the first "# " heading is the lead, and its two lines join into one
     // paragraph with a space.
-    ASSERT_EQ(s.lead.size(), 1u);
-    EXPECT_EQ(s.lead[0].text, "Lead text over two lines.");
+    expectBlocks("lead", s.lead, {{TextBlock::Paragraph, "Lead text over two lines."}});
     ASSERT_EQ(s.chapters.size(), 3u);
     const Chapter& what = s.chapters[0];
     EXPECT_EQ(what.kind, Chapter::Free);
     // These are a paragraph, two bullets and the "## " heading; the indented "continued" line
     // joins the first bullet.
-    ASSERT_EQ(what.blocks.size(), 4u);
-    EXPECT_EQ(what.blocks[1].kind, TextBlock::Bullet);
-    EXPECT_EQ(what.blocks[1].text, "first item continued");
-    EXPECT_EQ(what.blocks[2].text, "second item");
-    EXPECT_EQ(what.blocks[3].kind, TextBlock::Heading);
+    expectBlocks("What it does", what.blocks,
+                 {{TextBlock::Paragraph, "A paragraph."},
+                  {TextBlock::Bullet, "first item continued"},
+                  {TextBlock::Bullet, "second item"},
+                  {TextBlock::Heading, "A heading"}});
+    EXPECT_EQ(what.title, "What it does");
     const Chapter& parameters = s.chapters[1];
     EXPECT_EQ(parameters.kind, Chapter::Parameters);
     // In the Parameters chapter only "Intro." stays a block; each "## " section becomes a
     // parameter instead.
-    ASSERT_EQ(parameters.blocks.size(), 1u);
+    expectBlocks("Parameters", parameters.blocks, {{TextBlock::Paragraph, "Intro."}});
+    EXPECT_EQ(parameters.title, "Parameters");
     ASSERT_EQ(parameters.parameters.size(), 2u);
     EXPECT_EQ(parameters.parameters[0].codename, "InputGain");
     // The count starts at 1 and points at the "## InputGain" heading line.
     EXPECT_EQ(parameters.parameters[0].line, 13);
     // The blank line splits the section's text into two paragraphs.
-    EXPECT_EQ(parameters.parameters[0].blocks.size(), 2u);
+    expectBlocks("InputGain", parameters.parameters[0].blocks,
+                 {{TextBlock::Paragraph, "Drives the chain."}, {TextBlock::Paragraph, "Second paragraph."}});
+    EXPECT_EQ(parameters.parameters[1].codename, "OutputGain");
+    EXPECT_EQ(parameters.parameters[1].line, 17);
+    expectBlocks("OutputGain", parameters.parameters[1].blocks, {{TextBlock::Paragraph, "Sets the level."}});
     EXPECT_EQ(s.chapters[2].kind, Chapter::Presets);
-    EXPECT_EQ(s.chapters[2].blocks.size(), 1u);
+    EXPECT_EQ(s.chapters[2].title, "Presets");
+    expectBlocks("Presets", s.chapters[2].blocks, {{TextBlock::Paragraph, "Presets intro."}});
 }
 
 TEST(ManualSource, NamesTheLineOfEachMistake) {
@@ -77,6 +103,12 @@
         {"# Presets\n## Drums\n",
          "m.md:2: the Presets chapter takes paragraphs only (its list is made from the configuration)"},
         {"# Parameters\n# Parameters\n", "m.md:2: a second chapter \"Parameters\""},
+        // The same mistakes after valid text: the line is still that of the mistake.
+        {"Lead.\n\n# A\nText.\n### Deep\n", "m.md:5: only \"# \" and \"## \" headings are known"},
+        {"# Parameters\n## InputGain\nText.\n## OutputGain\nText.\n## InputGain\nAgain.\n",
+         "m.md:6: a second section for parameter InputGain"},
+        {"# Parameters\n## InputGain\nText.\n# A\nText.\n# Parameters\n",
+         "m.md:6: a second chapter \"Parameters\""},
     };
     for (const Case& c : cases) {
         ManualSource s;
@@ -86,6 +118,21 @@
     }
 }
 
+// The reader leaves emphasis marked, even across joined lines; inlineMarkup() applies it later.
+TEST(ManualSource, EmphasisStaysMarkedUntilInlineMarkup) {
+    ManualSource s;
+    std::string error;
+    const std::string text = "# A\nPress **Ctrl\nZ** & wait.\n\n- a *soft* clip\n";
+    ASSERT_TRUE(parseManualSource(text, "m.md", s, error)) << error;
+    ASSERT_EQ(s.chapters.size(), 1u);
+    const std::vector<TextBlock>& blocks = s.chapters[0].blocks;
+    expectBlocks("A", blocks,
+                 {{TextBlock::Paragraph, "Press **Ctrl Z** & wait."}, {TextBlock::Bullet, "a *soft* clip"}});
+    if (HasFatalFailure()) return;  // the block count is wrong
+    EXPECT_EQ(inlineMarkup(blocks[0].text), "Press <b>Ctrl Z</b> &amp; wait.");
+    EXPECT_EQ(inlineMarkup(blocks[1].text), "a <i>soft</i> clip");
+}
+
 TEST(ManualSource, InlineEmphasisBecomesMarkupAndMarkupCharactersAreEscaped) {
     EXPECT_EQ(inlineMarkup("**Ctrl-Z**: undo"), "<b>Ctrl-Z</b>: undo");
     // Single asterisks give italics, and <, > and & are escaped so they show as text.
